The geometry tests check the reading of a stored twip measure and the fitting of a pixel rectangle separately. Nothing takes a window's four stored twip values through both steps to the rectangle it opens with, and nothing checks that a fitted rectangle stays put when it is fitted again. A window could therefore drift between sessions unnoticed. Please cover the whole way at 96 dots per inch, on a main screen with a second one to its left, including an oversized width, a position that is not a number, and writing the opened rectangle back to twips.

The test class has two pairs of slots. `fitOnScreens` fetches a list of screens, a stored rectangle and the expected one, and makes a single comparison. `storedMeasures` fetches one twip value and compares `storedTwipsToPixels` with a pixel count. Both are useful, but each looks at one step only. The opening comment of the file speaks of a stored rectangle brought onto the screens, and a stored rectangle is four twip measures that have to pass through both functions.

The missing part is the joint between the two. `storedTwipsToPixels` promises that a value that is not a number reads as 0 and that one far beyond any screen is held to a size that still converts without overflowing. `fitOnScreens` promises a rectangle wholly inside the screen the window mostly covers. Whether the held value is something the fitting can still work with is a question about the pair, and neither slot asks it.

The second gap is stability. A program that saves the rectangle a window ended up with will read that same rectangle next time. If fitting an already fitted rectangle moved it by even one pixel, the window would creep at each start. The header's description rules this out: a rectangle wholly inside one screen mostly covers that screen, already fits it and needs no move. The existing comparison checks only the first fitting, so I add a second `QCOMPARE` to `fitOnScreens` that passes `fitted` back in and expects `fitted` again. With an empty screen list this also holds, because the function then returns its argument as it is.

For the whole way I add one more pair of slots, `storedRectangle_data` and `storedRectangle`. The table holds left, top, width and height as doubles in twips, plus the rectangle the window should open with. I could have added twip columns to the table of `fitOnScreens` instead, but its rows are expressed in pixels and do not depend on the screen density. Mixing the two would tie those rows to 96 dots per inch for no benefit, so a separate table is cleaner.

The arrangement of screens is a main one at `QRect(0, 0, 1920, 1080)` and a smaller one to its left at `QRect(-1280, 0, 1280, 1024)`. I choose the left side because negative coordinates are then legitimate. A conversion that lost the sign, or a fitting that treated anything below zero as off the desktop, would show up here. One row places a window at -15000 twips with a width of 12000, which is x -1000 and 800 pixels wide. It lies wholly on the left screen and has to stay there.

A row across the border shows the arithmetic best. Stored values of -9000, 1500, 12000 and 9000 twips become `QRect(-600, 100, 800, 600)` at 15 twips to the pixel. That puts 600 columns on the left screen and 200 on the main one, so the window belongs to the left screen, whose area ends at x 0. It must open at `QRect(-800, 100, 800, 600)`. Under the present lines, `storedMeasures` can confirm a single number such as -600, and `fitOnScreens` can confirm a rectangle already given in pixels, but no slot joins them. With the new pair the four stored numbers lead to one checked rectangle.

The damaged values follow from the header too. A width of 1e30 twips is held to something far wider than the screen. With the left edge at 200 pixels the window covers only the main screen, so it is narrowed to 1920 and moved to x 0, while its top of 150 and height of 900 stay. A left position that is not a number reads as 0, which gives `QRect(0, 100, 800, 600)`, just inside the main screen. I leave the exact cap out of these expectations, because the fitted result does not depend on it.

After the first comparison, `storedRectangle` converts each side of `opened` with `pixelsToTwips`, reads the twips back with `storedTwipsToPixels` and fits the result again. This needs a using declaration for `pixelsToTwips`, which the header already declares. For the border row, x -800 goes out as -12000 twips and has to return as -800. The extra comparison in `fitOnScreens` does not replace this one, since it stays in pixels throughout and would miss an error in the conversion back.

Density needs care. The expected pixels assume 15 twips to the pixel, so the new table calls `QSKIP` when `twipsPerPixel()` returns anything else. I could build the inputs from pixel values to avoid that, but the rows would then no longer start from the literal numbers a file holds. Every finite, ordinary value in the table is a multiple of 15, so no expectation depends on how fractions are rounded.

Two comments need to follow. The opening one should say that the steps are tested alone and together, and the one above the class should mention that a fitted rectangle is fitted again. The existing comparisons stay as they are. The new expectations rest on what the header states, so they should hold for the functions as they stand, and no other file has to change.

@@ -1,4 +1,5 @@
-// A window's stored rectangle brought onto the screens, as numbers.
+// A window's stored rectangle brought onto the screens, as numbers: each step alone, then the
+// whole way from stored twips to the rectangle the window opens with.
 
 #include "platform/ui/Geometry.h"
 
@@ -6,10 +7,11 @@
 #include <QTest>
 
 using quillory::ui::fitOnScreens;
+using quillory::ui::pixelsToTwips;
 using quillory::ui::storedTwipsToPixels;
 
-// Each _data slot fills a table and its partner slot runs once per row, comparing the function's
-// result with the row's expected value.
+// Each _data slot fills a table and its partner slot runs once per row, comparing the result with
+// the row's expected value. A fitted rectangle is also fitted a second time and must not move.
 class TestGeometry : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void fitOnScreens();
     void storedMeasures_data();
     void storedMeasures();
+    void storedRectangle_data();
+    void storedRectangle();
 };
 
 void TestGeometry::fitOnScreens_data() {
@@ -64,6 +68,8 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, fitted);
     QCOMPARE(quillory::ui::fitOnScreens(stored, screens), fitted);
+    // A window saved where it was put opens there again.
+    QCOMPARE(quillory::ui::fitOnScreens(fitted, screens), fitted);
 }
 
 void TestGeometry::storedMeasures_data() {
@@ -90,5 +96,50 @@
     QCOMPARE(storedTwipsToPixels(twips), pixels);
 }
 
+void TestGeometry::storedRectangle_data() {
+    QTest::addColumn<double>("left"); // twips, as are the next three
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("opened"); // pixels
+    if (quillory::ui::twipsPerPixel() != 15)
+        QSKIP("the pixel values are written for 96 dots per inch");
+    QTest::newRow("on the main screen")
+        << 3000.0 << 2250.0 << 18000.0 << 13500.0 << QRect(200, 150, 1200, 900);
+    // A negative position is a proper place on the left screen.
+    QTest::newRow("on the left screen")
+        << -15000.0 << 1500.0 << 12000.0 << 9000.0 << QRect(-1000, 100, 800, 600);
+    // From -600 to 200: 600 pixels on the left screen, 200 on the main one.
+    QTest::newRow("mostly on the left screen")
+        << -9000.0 << 1500.0 << 12000.0 << 9000.0 << QRect(-800, 100, 800, 600);
+    QTest::newRow("too tall for the left screen")
+        << -15000.0 << 1500.0 << 12000.0 << 18000.0 << QRect(-1000, 0, 800, 1024);
+    QTest::newRow("huge width")
+        << 3000.0 << 2250.0 << 1e30 << 13500.0 << QRect(0, 150, 1920, 900);
+    QTest::newRow("left is not a number") << std::numeric_limits<double>::quiet_NaN() << 1500.0
+                                          << 12000.0 << 9000.0 << QRect(0, 100, 800, 600);
+}
+
+void TestGeometry::storedRectangle() {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, opened);
+    // The main screen and a smaller one to its left.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+
+    const QRect stored(storedTwipsToPixels(left), storedTwipsToPixels(top),
+                       storedTwipsToPixels(width), storedTwipsToPixels(height));
+    QCOMPARE(quillory::ui::fitOnScreens(stored, screens), opened);
+
+    // Written back as twips and read again, the window opens in the same place.
+    const QRect again(storedTwipsToPixels(pixelsToTwips(opened.x())),
+                      storedTwipsToPixels(pixelsToTwips(opened.y())),
+                      storedTwipsToPixels(pixelsToTwips(opened.width())),
+                      storedTwipsToPixels(pixelsToTwips(opened.height())));
+    QCOMPARE(quillory::ui::fitOnScreens(again, screens), opened);
+}
+
 QTEST_MAIN(TestGeometry)
 #include "test_geometry.moc"
